The running-record tests mishandle failures of their own setup and reads. When the stored rows cannot be opened or read, the helper records a failure and then uses the missing result anyway, which can crash the test binary. When a row cannot be stored, the test still runs the import without it, so misleading failures follow the real one.

A failed store should end the test. A failed read should be reported with its error text and never dereferenced. The tests should also confirm that their rows exist before importing. Where rows must survive a failed run, their content should be compared, not just their count.

Both faults are in the fixture helpers. `Rows` opens a handler with `repositories::GetRunningJobs`, checks it with `EXPECT_TRUE(handler)` and goes straight on to `handler->Get()`. The result of that call gets `EXPECT_TRUE(rows)`, and the next line loops over `*rows`. `EXPECT_TRUE` records a failure but does not leave the function, so neither check protects the line after it.

Both values are `utils::Result`, which is `tl::expected` with an `Error`. Dereferencing one that holds an error is undefined behaviour. If `Get` fails with an error such as "database is locked", the present code records only that `rows` is false and then iterates over a map that does not exist. At best the message omits the reason, and at worst the process dies and takes the remaining tests of the binary with it.

`Store` has the opposite problem. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, and the comment above the helper says so: the test itself goes on. Suppose storing row 101 fails in the lookup failure test. The import then starts with no row whose old window it has to look up, so the 500 answer registered for `kOld` is probably never requested. `ASSERT_FALSE(st)` would then fail as well, and that second message points at the importer although only the setup went wrong.

For `Store` I keep the assertion inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides that macro for this situation: it runs the statement and returns from the test body if the statement raised a fatal failure. With the same failed store of row 101, the test now ends before `Run` is called. I also stream the status's error text, so the message gives the cause as well as the false condition.

A `HasFatalFailure()` check after each group of stores would be shorter. It would still attempt the later stores after the first had failed, though, and it is easy to forget when a test gains another row. Wrapping the calls keeps the check next to the action it guards, at the price of one extra line per call.

`Rows` cannot use `ASSERT_TRUE`, because it returns a vector and the fatal macros need a function returning void. I could turn it into a void function with an output parameter, but it is used directly inside `EXPECT_THAT` and `EXPECT_EQ`, and each of those places would need a local variable first. Instead it tests each result with a plain `if`, calls `ADD_FAILURE()` with the error's text and returns the empty vector. With the "database is locked" example, the test now fails with that text and nothing is dereferenced.

Returning an empty vector has a consequence I have to consider. A later comparison with `IsEmpty()` would match after a failed read, and two failed reads would compare equal. Neither can turn the test green, since `ADD_FAILURE()` has already marked it as failed. It does mean that a test could carry on from a bad starting point, so the reads made before an import need a check that stops the test.

That is the reason for the size assertions ahead of `Run`. In the refusal test, three distinct backup rows and one restore row are stored, so `before` must hold three entries and `restores_before` one. In the test that stores 101 and 103, two backup rows must be present. `AddRunningJob` skips a row only when an equal one is already there, and these rows differ in their job ids, so the counts follow from the setup. `ASSERT_THAT` with `SizeIs` ends the test if a read failed or a row is missing.

The checks after a failed run are weaker than the comments and names around them. The refusal test says that it shows a refused delivery changing no row, yet it takes a snapshot of the backup rows only and merely counts the restore rows. The lookup failure test likewise accepts any single backup row. If the stored record for job 101 came back with an end time of "2024-03-05T18:00:00Z" instead of "2024-03-04T18:00:00Z", `size()` would still be 1 and the present check would pass.

I therefore compare the texts with a snapshot taken before the run. In that example the two vectors differ in `end_time`, so `EXPECT_EQ` fails and prints both. This matters because the window in a row decides which list the next run asks for, so a row with a wrong window is nearly as bad as a lost one. Comparing with a snapshot also avoids writing the JSON text out again in each test.

These comparisons should hold for the importer as it stands. The backup rows are already required to be identical after the refusal, and the restore count is already required to be one. In the lookup failure test one row goes in and one must remain, and the run's own window gets an empty list, so the remaining row should be the stored one. I take no position on how often the callback is called after a refusal, since that is a separate question from the state of the rows.

No extra test case is needed, because the helpers' failure branches run only when the test database itself misbehaves, and provoking that would need machinery unrelated to the importer. What has to stay pinned down is the behaviour these tests already describe, now with verified starting rows and full comparisons. The two helper comments also need new wording, since one says that the test goes on and the other explains the use of `EXPECT`, and neither fits the new behaviour.

@@ -20,6 +20,7 @@
 using repositories::RunningJobType;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr char kOrg[] = "org-1";
 constexpr char kFrom[] = "2024-03-05T12:00:00Z";
@@ -63,19 +64,28 @@
     p.On("GET", "/unity/trident/v1/backupsets", "empty.json");
     p.On("GET", "/unity/trident/v2/policies/azurePolicy", "empty.json").AnyQuery();
   }
-  // The assertion leaves only this helper when it fails, and the test itself goes on.
+  // The assertion leaves only this helper when it fails, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test too: a run without the row proves nothing.
   void Store(RunningJobType type, int64_t id, const std::string& endpoint, const std::string& from,
              const std::string& to) {
-    ASSERT_TRUE(repositories::AddRunningJob(conn(), type, RunningJobSession{id, endpoint, from, to}));
-  }
-  // Returns the rows as JSON texts, so one comparison covers id, endpoint and both times. It uses
-  // EXPECT because ASSERT cannot be used in a function that returns a value.
+    auto st = repositories::AddRunningJob(conn(), type, RunningJobSession{id, endpoint, from, to});
+    ASSERT_TRUE(st) << st.error().Text();
+  }
+  // Returns the rows as JSON texts, so one comparison covers id, endpoint and both times. ASSERT
+  // cannot be used in a function that returns a value, so a failed read is reported here, which
+  // fails the test, and gives no rows.
   std::vector<std::string> Rows(RunningJobType type) {
     std::vector<std::string> out;
     auto handler = repositories::GetRunningJobs<RunningJobSession>(conn(), type);
-    EXPECT_TRUE(handler);
+    if (!handler) {
+      ADD_FAILURE() << "cannot open the running rows: " << handler.error().Text();
+      return out;
+    }
     auto rows = handler->Get();
-    EXPECT_TRUE(rows);
+    if (!rows) {
+      ADD_FAILURE() << "cannot read the running rows: " << rows.error().Text();
+      return out;
+    }
     for (auto& [id, r] : *rows) out.push_back(r.ToString());
     return out;
   }
@@ -120,12 +130,20 @@
   h_.Product().On("GET", Report("vmware", "jobs/backups") + kOld + "&pageToken=tok-3",
                   Reply::Status(200, R"({"jobs":[]})"));
   EmptyRest();
-  Store(RunningJobType::Backup, 101, "vmware", "2024-03-04T12:00:00Z", "2024-03-04T18:00:00Z");
-  Store(RunningJobType::Backup, 103, "vmware", "2024-03-04T12:00:00Z", "2024-03-04T18:00:00Z");
-  Store(RunningJobType::Backup, 555, "nas", "2024-03-04T12:00:00Z", "2024-03-04T18:00:00Z");
-  Store(RunningJobType::Restore, 7, "tape", "2024-03-04T12:00:00Z", "2024-03-04T18:00:00Z");
-  // Taken before the first run, to show that a refused delivery changes no row.
+  ASSERT_NO_FATAL_FAILURE(
+      Store(RunningJobType::Backup, 101, "vmware", "2024-03-04T12:00:00Z", "2024-03-04T18:00:00Z"));
+  ASSERT_NO_FATAL_FAILURE(
+      Store(RunningJobType::Backup, 103, "vmware", "2024-03-04T12:00:00Z", "2024-03-04T18:00:00Z"));
+  ASSERT_NO_FATAL_FAILURE(
+      Store(RunningJobType::Backup, 555, "nas", "2024-03-04T12:00:00Z", "2024-03-04T18:00:00Z"));
+  ASSERT_NO_FATAL_FAILURE(
+      Store(RunningJobType::Restore, 7, "tape", "2024-03-04T12:00:00Z", "2024-03-04T18:00:00Z"));
+  // Taken before the first run, to show that a refused delivery changes no row. The sizes are
+  // checked because a failed read gives no rows, and comparing with that would show nothing.
   const auto before = Rows(RunningJobType::Backup);
+  ASSERT_THAT(before, SizeIs(3));
+  const auto restores_before = Rows(RunningJobType::Restore);
+  ASSERT_THAT(restores_before, SizeIs(1));
 
   auto failed = Run(utils::Fail("upload refused"));
   ASSERT_FALSE(failed);
@@ -136,7 +154,7 @@
   EXPECT_EQ(Rows(RunningJobType::Backup), before);
   // The row of the unknown workload stays as well: dropping rows also waits for an accepted
   // delivery.
-  EXPECT_EQ(Rows(RunningJobType::Restore).size(), 1u);
+  EXPECT_EQ(Rows(RunningJobType::Restore), restores_before);
 
   auto ok = Run();
   ASSERT_TRUE(ok) << ok.error().Text();
@@ -163,13 +181,17 @@
   // EmptyRest.
   h_.Product().On("GET", Report("vmware", "jobs/backups") + kOld, Reply::Status(500, "down"));
   EmptyRest();
-  Store(RunningJobType::Backup, 101, "vmware", "2024-03-04T12:00:00Z", "2024-03-04T18:00:00Z");
+  ASSERT_NO_FATAL_FAILURE(
+      Store(RunningJobType::Backup, 101, "vmware", "2024-03-04T12:00:00Z", "2024-03-04T18:00:00Z"));
+  const auto before = Rows(RunningJobType::Backup);
+  ASSERT_THAT(before, SizeIs(1));
   auto st = Run();
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Text(), ::testing::HasSubstr("Status: 500 Internal Server Error"));
   // The run ends before the delivery, so the callback never sees a partial result.
   EXPECT_EQ(calls_, 0);
-  EXPECT_EQ(Rows(RunningJobType::Backup).size(), 1u);
+  // The whole row is compared, since the next run needs its window to look the job up again.
+  EXPECT_EQ(Rows(RunningJobType::Backup), before);
 }
 
 TEST_F(DruvaRunning, EachJobIsDeliveredAndStoredOnce) {
@@ -183,10 +205,13 @@
   p.On("GET", Report("vmware", "jobs/backups") + kOld, "vmware_jobs_p3.json");
   p.On("GET", Report("vmware", "jobs/restores") + kW1, "e2e_fileserver_restores_running.json");
   EmptyRest();
-  Store(RunningJobType::Backup, 101, "vmware", "2024-03-04T12:00:00Z", "2024-03-04T18:00:00Z");
+  ASSERT_NO_FATAL_FAILURE(
+      Store(RunningJobType::Backup, 101, "vmware", "2024-03-04T12:00:00Z", "2024-03-04T18:00:00Z"));
   // The stored window of 103 is the same as the run's window, so the row reads the same
   // afterwards, and a single row shows that no second one was added.
-  Store(RunningJobType::Backup, 103, "vmware", kFrom, kTo);
+  ASSERT_NO_FATAL_FAILURE(Store(RunningJobType::Backup, 103, "vmware", kFrom, kTo));
+  // Both rows are there before the run, so the row missing afterwards is one that the run removed.
+  ASSERT_THAT(Rows(RunningJobType::Backup), SizeIs(2));
   auto st = Run();
   ASSERT_TRUE(st) << st.error().Text();
   // 101 is delivered once although it is listed twice and also has a row, and that row is gone
